The amplitude benchmarks time a whole model at once, so `ns_per_term` mixes the file reading, the envelope, the harmonics of each scatterer, the radial weights and the sums. A change in one of these stages is hard to see or to place. The angular tables are built before the timed loops, so their cost is not reported.

Please measure the spherical harmonics, the multipole sums and the building of the angular tables on their own, for the order 15 and order 50 cases. Harmonics and sums should report a comparable `ns_per_term`. Existing benchmarks keep their names and figures.

The timed loop in `amplitudes` contains a single call, `atfalmx(*m, file, LM, NS)`, and `ns_per_term` divides the time of that call by the number of terms. The comment at the top of the file says that a term is one atom or direction times one harmonic times one s point, with skipped terms included. That makes the figure a good summary of a whole model, but a poor guide to which stage to work on.

The dilution is easy to show with numbers. At order 15 there are `LMINDEX(15, 15)` = 136 harmonics, and with 51 s points each atom accounts for 136 × 51 = 6936 terms. For the 1001 atoms of lysozyme that is 6,942,936 terms. An iteration of about 6.94 ms therefore reports 1 ns per term, whether most of that time goes into the sums or into reading the file.

The shell benchmark is cleaner, because `atfalmx` runs before the loop and only `SOLBOR` is timed. Still, `SOLBOR` also forms radial weights and harmonics before it can sum anything, so a faster sum shows up there only in part. Both benchmarks also count skipped terms, and how many are skipped depends on the radii of the model. Neither figure gives the price of a term that is really computed.

The third gap is the set-up. Both functions call `tables` ahead of the loop, so the Legendre and azimuth tables never enter a reported time. That is right for the existing figures, but those tables have to exist before any model can be processed, and at order 50 they have far more slots per row than at order 15. I want that cost to have a line of its own.

The building blocks I need are already declared in `amplitudes.h`: `RUNSETUP`, `RUNHARM`, `ADDRUN` and `STORERUN`. The amplitude builder and the hydration shell share them, so timing them directly measures code that the program runs. The alternative is to subtract the envelope benchmark from the amplitude benchmark. That needs no new code, but it still leaves harmonics, radial weights and sums in one number, and the difference of two noisy times is noisier than either.

As scatterers I take the grid directions. They need no file, they cover the sphere evenly, and their `COSTH` and `PHI` are already in the form that `RUNHARM` expects. Grid order 17 gives 2585 directions and order 18 gives 4182. One iteration of the sums is then 2585 × 6936 = 17,929,560 terms at order 15, and 4182 × 1326 × 101 = 560,078,532 terms at order 50. Both are large enough to time without any special care.

`RUNHARM` does not depend on s, so one could argue for reporting its time per harmonic. I prefer to divide by the same term count as everywhere else, s points included. If the harmonics of one scatterer take 6936 ns at order 15 with 51 points, they contribute exactly 1 ns to each of its terms. The figure can then be set beside the one for the sums and beside the whole-model figure, which is the comparison someone tuning this code wants to make.

For the sums I prepare one full run of `R.KC` scatterers before the loop: their harmonics, a first point of 0 for every order, and non-zero weights for both arrays. Inside the loop the run is added repeatedly until `G.N` scatterers have been counted. Filling the weights outside the loop matters, since otherwise the benchmark would time my filler expression as well. With the first point at 0 nothing is skipped, so this figure is the cost of computed terms only.

`RUNSETUP` stays inside that loop, together with the two `STORERUN` calls, because a builder has to clear the sums and store them as well. It also keeps the accumulated values from growing over the iterations. The header says that it clears the sums and the padding of the weights, so the weights and harmonics I prepared should survive it. A change to that contract would quietly turn the benchmark into a sum over zeros, which is worth remembering if the routine is ever reworked.

Two edges need attention. The number of directions is in general no multiple of `R.KC`, so the last run is shorter, and `std::min(R.KC, G.N - i)` keeps the count at exactly `G.N`; this is why `<algorithm>` comes in. The other edge is the padding: with 51 points a row of weights is 56 long, and I write only the first 51 values, because the header requires zeros at the padding. The five padded columns still cost time, and that cost correctly ends up in the per-term figure.

The table benchmark has a trap of its own. `ANGTABS` returns with the tables untouched when they were already built for the same order and grid, so a plain loop over one record would time almost nothing after the first pass. I could reset the markers in the record by hand, but that relies on which of them the routine checks. A fresh `HARMTABLES` per iteration, allocated while the timer is paused, relies only on the documented starting state. The record is several megabytes, so the pause is short compared with what it keeps out of the result.

With harmonics and sums added, the counter expression would appear four times. It is already written out twice, in `amplitudes` and in `shell`, with only the number of scatterers differing. I move it into one helper that takes that number, so the definition of a term lives in one place. For the two existing callers the arithmetic is identical: the count converted to double, times `LMINDEX(LM, LM)`, times `NS`, with the same rate and invert flags.

The new benchmarks carry the order in their names instead of a model name, because they read no model. This also means that a filter on "Order" selects just these six, without writing the 100,000-atom file or opening the lysozyme one. The existing names stay as they are, so results saved earlier can still be compared. The 100k benchmarks are pinned to one iteration, which suits a run over that many atoms, whereas the new ones are short enough to let the library choose the count.

There is no pass or fail to pin down here, but a few things are worth checking by hand. The existing benchmarks should report figures in the same range as before, since only the place of the counter expression differs. Harmonics plus sums should probably stay below the whole-model figure when few terms are skipped, though at order 50 skipping may push the whole-model figure lower. The table benchmark should take clearly longer at order 50 than at order 15; equal times near zero would mean that the early return is being measured.

@@ -7,6 +7,13 @@
 // - a synthetic model of 100,000 atoms at order 50, 101 s points up to
 //   1.0 1/Å, grid order 18.
 //
+// The stages on their own, at the order, grid and number of s points of
+// each case (--benchmark_filter=Order runs these alone, no model is read):
+// - the harmonics of the scatterers (RUNHARM) and the sums over them
+//   (RUNSETUP, ADDRUN, STORERUN), the grid directions standing for the
+//   atoms; per term as above, but with no term skipped;
+// - the factorial and angular tables (FACTAB, ANGTABS), built afresh.
+//
 // Run: build with -DMELBO_BENCH=ON, then
 //   build/bench/vortan/vortan_amplitudes_bench
 
@@ -14,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +49,15 @@
     double RMAX = 0;
     int NATOM = 0;
 };
+
+// Reports the time per term of N scatterers (atoms or directions) with the
+// orders 0..LM on NS s points.
+void perTerm(benchmark::State& state, int N, int LM, int NS) {
+    const double terms = static_cast<double>(N) * LMINDEX(LM, LM) * NS;
+    state.counters["ns_per_term"] =
+        benchmark::Counter(terms * state.iterations() * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::unique_ptr<Model> tables(int LM, int IORD, double smax, int NS) {
     auto m = std::make_unique<Model>();
@@ -68,10 +85,7 @@
                 int NS) {
     auto m = tables(LM, IORD, smax, NS);
     for (auto _ : state) atfalmx(*m, file, LM, NS);
-    const double terms = static_cast<double>(m->NATOM) * LMINDEX(LM, LM) * NS;
-    state.counters["ns_per_term"] =
-        benchmark::Counter(terms * state.iterations() * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perTerm(state, m->NATOM, LM, NS);
     state.counters["atoms"] = m->NATOM;
 }
 
@@ -87,10 +101,61 @@
     atfalmx(*m, file, LM, NS);
     for (auto _ : state)
         quietly([&] { SOLBOR(m->ENVRAD, m->RMAX, LM, m->SGRID, NS, m->SH, 3.0, m->T, m->W); });
-    const double terms = static_cast<double>(m->T.GRID.N) * LMINDEX(LM, LM) * NS;
-    state.counters["ns_per_term"] =
-        benchmark::Counter(terms * state.iterations() * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perTerm(state, m->T.GRID.N, LM, NS);
+}
+
+// The harmonics of all grid directions, in runs laid out for two amplitude
+// arrays.  They do not depend on s: the time is spread over the NS points
+// so that it compares with the other times per term.
+void harmonics(benchmark::State& state, int LM, int IORD, int NS) {
+    auto m = tables(LM, IORD, 1.0, NS);
+    HARMNORMS(m->T.FACTS, m->W);
+    const RUNLAYOUT R = RUNSETUP(LM, NS, 2, m->W);
+    const DIRGRID& G = m->T.GRID;
+    for (auto _ : state)
+        for (int i = 0; i < G.N; ++i) RUNHARM(R, i % R.KC, G.COSTH[i], G.PHI[i], m->T, m->W);
+    perTerm(state, G.N, LM, NS);
+}
+
+// The sums over as many scatterers as the grid has directions, for two
+// amplitude arrays.  One run with non-zero weights at every order and point
+// is prepared outside the timing and added again and again.
+void runSums(benchmark::State& state, int LM, int IORD, int NS) {
+    auto m = tables(LM, IORD, 1.0, NS);
+    HARMNORMS(m->T.FACTS, m->W);
+    const RUNLAYOUT R = RUNSETUP(LM, NS, 2, m->W);
+    const DIRGRID& G = m->T.GRID;
+    for (int k = 0; k < R.KC; ++k) {
+        const int i = k * (G.N / R.KC);
+        RUNHARM(R, k, G.COSTH[i], G.PHI[i], m->T, m->W);
+        for (int l = 0; l <= LM; ++l) {
+            RUNFIRST(R, m->W, l, k) = 0;
+            for (int a = 0; a < R.NARR; ++a) {
+                double* w = RUNWEIGHTS(R, m->W, a, l, k);
+                for (int j = 0; j < NS; ++j) w[j] = 1.0 / (1 + j + k);
+            }
+        }
+    }
+    for (auto _ : state) {
+        RUNSETUP(LM, NS, R.NARR, m->W);
+        for (int i = 0; i < G.N; i += R.KC) ADDRUN(R, std::min(R.KC, G.N - i), m->W);
+        STORERUN(R, 0, m->AT, m->W);
+        STORERUN(R, 1, m->EX, m->W);
+    }
+    perTerm(state, G.N, LM, NS);
+}
+
+// The tables of one order and grid.  ANGTABS leaves tables alone that are
+// already built, so every iteration starts from an empty record.
+void angularTables(benchmark::State& state, int LM, int IORD) {
+    std::unique_ptr<HARMTABLES> T;
+    for (auto _ : state) {
+        state.PauseTiming();
+        T = std::make_unique<HARMTABLES>();
+        state.ResumeTiming();
+        FACTAB(T->FACTS);
+        ANGTABS(LM, IORD, *T);
+    }
 }
 
 const std::string kLysozyme = std::string(VORTAN_FIXTURES) + "/1hel.pdb";
@@ -131,6 +196,15 @@
 void BM_ShellLysozyme(benchmark::State& s) { shell(s, kLysozyme, 15, 17, 0.5, 51); }
 BENCHMARK(BM_ShellLysozyme)->Unit(benchmark::kMillisecond);
 
+void BM_HarmonicsOrder15(benchmark::State& s) { harmonics(s, 15, 17, 51); }
+BENCHMARK(BM_HarmonicsOrder15)->Unit(benchmark::kMillisecond);
+
+void BM_SumsOrder15(benchmark::State& s) { runSums(s, 15, 17, 51); }
+BENCHMARK(BM_SumsOrder15)->Unit(benchmark::kMillisecond);
+
+void BM_TablesOrder15(benchmark::State& s) { angularTables(s, 15, 17); }
+BENCHMARK(BM_TablesOrder15)->Unit(benchmark::kMillisecond);
+
 void BM_Amplitudes100k(benchmark::State& s) { amplitudes(s, synthetic(), 50, 18, 1.0, 101); }
 BENCHMARK(BM_Amplitudes100k)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -139,6 +213,15 @@
 
 void BM_Shell100k(benchmark::State& s) { shell(s, synthetic(), 50, 18, 1.0, 101); }
 BENCHMARK(BM_Shell100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HarmonicsOrder50(benchmark::State& s) { harmonics(s, 50, 18, 101); }
+BENCHMARK(BM_HarmonicsOrder50)->Unit(benchmark::kMillisecond);
+
+void BM_SumsOrder50(benchmark::State& s) { runSums(s, 50, 18, 101); }
+BENCHMARK(BM_SumsOrder50)->Unit(benchmark::kMillisecond);
+
+void BM_TablesOrder50(benchmark::State& s) { angularTables(s, 50, 18); }
+BENCHMARK(BM_TablesOrder50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
